The command line tests leave gaps in the switch table. /verify and /keygen are never parsed at all. /plan, /who, /prune, /withdraw, /renew and /json appear only in command lines that must be refused. Where /sign, /channel, /expires, /stale and /html are accepted, their values are never compared.

Please cover every switch in at least one valid command line. Check script, switches, values and passed-on switches for each prefix, for lower and upper case, and for both value separators. A switch added to the table later without such a line should fail the tests, so that it cannot go unparsed unnoticed.

The switch table in the header is the single source for the parser and the usage text, and the usage test already walks it entry by entry. The parsing tests do not. They use command lines written by hand, so a switch is covered only if somebody thought of it. /verify and /keygen occur in no parsed line, and several store and report switches occur only in lines that expect an error. An error case does not show that the switch works when it is used properly.

The accepted lines are also checked only in part. The rollout line gives /store, /rollout, /channel, /sign, /expires and /force, but the test compares just the values of /store and /rollout. The report line gives /stale and /html and compares only the value of /report. If the parser stored the wrong text for /sign, these checks would still succeed. The switch list of these lines is not compared either.

I want one table of valid command lines that says what is meant and leaves out how it is typed. Each entry holds a script, which may be empty, and a list of switches with their values. The arguments are generated from that, so the expected script, switch list and values come directly from the entry. This avoids writing each expectation a second time next to a literal argument list.

The obvious alternative is to append more rows to the existing row table. Each of those rows holds one literal spelling and has no column for values or passed-on switches. Covering three prefixes, two letter cases and two separators that way would need twelve rows for each command line, and nothing would notice a switch without a row. I therefore use that table only for a few wrong forms, where a literal argument is the clearest description.

The spellings come from the contract stated in the header: a switch is written with "/", "-" or "--", in any letter case, and a value follows ":" or "=". Three prefixes, lower or upper case, and two separators make twelve combinations, which kSpellings lists in full. Mixed case is not generated. Only the word is converted to upper case, because the value has to come back exactly as given.

The script may stand before or after the switches, so each spelling is parsed in both positions. That makes 24 parses for each entry, and 456 for the 19 entries. They are calls on short string vectors, so the cost should be negligible. For an entry without a script the two positions are identical, and I accept that small repetition because skipping it would need another branch.

Take the rollout entry as an example. Today "/sign:a.key" is passed in that line and its value is never read back. With the new test, Value(Switch::Sign) must be "a.key", Value(Switch::Expires) must be "7", and the switch list must be Store, Rollout, Channel, Sign, Expires, Force in that order. The same must hold when the arguments are typed as "--SIGN=a.key" and "--EXPIRES=7".

Key generation is the second example. Today no test parses it. The new entry has an empty script and the value "release", so one of its spellings is "-KEYGEN=release". The expected result is no error, an empty script, the single switch Keygen and the value "release". Its wrong forms matter too: "/keygen" and "/keygen:" must both be refused, since the table gives the switch a value named NAME and does not mark that value as optional.

Values that contain a separator need care. The rollout value "12:10" is typed once as "/rollout:12:10" and once as "/rollout=12:10", and both must give "12:10". The drive letter in "C:\\rel" raises the same question. I also add the reverse case to the /log table: "/log:a=b.log" must give "a=b.log", because the value begins after the first of the two separators and a later "=" belongs to it.

The passed-on switches can be derived as well. For each switch whose table entry has PassedOn set, the typed argument goes into the expected list unchanged. The entry with /nowait and /log therefore expects both arguments exactly as generated, including the blank in the folder name. An entry such as the one for /install expects an empty list, which is what the present fleet test checks by hand.

To guard against future gaps, the test collects the switches it has met and compares them with kSwitches at the end. A new table entry without a valid line then fails, and the trace prints its words. I prefer this to generating a line for each switch automatically. Many switches need a companion, such as /json with /report or /renew with /store and /sign, and the switch table describes those rules only in its help texts. A person has to choose a sensible line.

The accepted lines in the fleet and store tests become redundant, so I move them into the shared table. Their typed forms are still among the generated ones, with one change of sample text: the folder and shortcut names become "C:\\Our App" and "Our App", which still contain a blank. The fleet test then holds only wrong command lines, so I rename it to FleetSwitchesNeedTheirCompanions. Anyone who selects that test by name has to use the new name. The store test keeps its name, which still fits.

The usage test splits Words with a local string stream, and the new test needs the same split to find a switch's word. One small helper serves both, and every word is still looked up in the usage text. The generated lines use only the first word of an entry, which is "?" for the help switch, so "h" and "help" do not go through the twelve combinations. The file also uses std::istringstream without including its header directly, so I include <sstream> along with the other standard headers.

The parser's implementation is the part I have to be careful about, because my expectations rest on the header's comments and on the existing checks. I therefore assert no new error texts. The extra wrong rows require only that an error is set, that the script found before it is kept and that the switch list is empty. The accepted lines follow the help texts, for example /prune with /store, or /sign with /publish. If one of them is refused, the trace prints its arguments, and the mismatch between help text and parser would be worth knowing about.

@@ -1,8 +1,17 @@
-// The command line: script name and switches in any place and spelling, wrong command lines,
-// and the usage text made from the switch and exit-code tables.
+// The command line: script name and switches in any place and spelling, every switch of the table
+// in a right command line, wrong command lines, and the usage text made from the switch and
+// exit-code tables.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "base/run_context.h"
@@ -12,6 +21,77 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One switch of a command line; the value is empty when the switch stands alone.
+struct Given {
+  Switch id;
+  std::string value = "";
+};
+
+// Right command lines without their spelling: the script, empty when there is none, and the
+// switches in their order. Every switch of kSwitches stands in at least one of them.
+const struct {
+  std::string script;
+  std::vector<Given> switches;
+} kRightLines[] = {
+    {"u.ini", {{Switch::Check}}},
+    {"u.ini", {{Switch::Verify}}},
+    {"u.ini", {{Switch::Plan}}},
+    {"u.ini", {{Switch::Publish}, {Switch::Sign, "a.key"}}},
+    {"u.ini", {{Switch::Publish, "7"}, {Switch::Force}}},
+    {"", {{Switch::Keygen, "release"}}},
+    // /store alone lists the store. The rollout value "12:10" keeps its own colon.
+    {"", {{Switch::Store, "s"}}},
+    {"",
+     {{Switch::Store, "\\\\server\\store"}, {Switch::Rollout, "12:10"}, {Switch::Channel, "pilot"},
+      {Switch::Sign, "a.key"}, {Switch::Expires, "7"}, {Switch::Force}}},
+    // /add alone of the store commands may name the release's script.
+    {"u.ini", {{Switch::Store, "s"}, {Switch::Add, "C:\\rel"}}},
+    {"", {{Switch::Store, "s"}, {Switch::Withdraw}}},
+    {"", {{Switch::Store, "s"}, {Switch::Who, "PC1"}}},
+    {"", {{Switch::Store, "s"}, {Switch::Prune, "2"}}},
+    {"", {{Switch::Store, "s"}, {Switch::Renew}, {Switch::Sign, "a.key"}}},
+    // A path value with a drive, a share or blanks is the switch's value, never a script name.
+    {"u.ini", {{Switch::Install, "C:\\Our App"}, {Switch::Shortcut, "Our App"}}},
+    {"", {{Switch::Report, "\\\\server\\status"}, {Switch::Stale, "3"}, {Switch::Html, "r.html"}}},
+    {"", {{Switch::Report, "status"}, {Switch::Json, "r.json"}}},
+    {"u.ini", {{Switch::NoWait}, {Switch::Log, "C:\\my logs\\a.log"}}},
+    {"u.ini", {{Switch::Version}}},
+    {"", {{Switch::Help}}},
+};
+
+// Each prefix with the word in lower and upper case and with both separators before a value.
+struct Spelling {
+  std::string prefix;
+  bool upper;
+  char separator;
+};
+const Spelling kSpellings[] = {
+    {"/", false, ':'},  {"/", false, '='},  {"/", true, ':'},  {"/", true, '='},
+    {"-", false, ':'},  {"-", false, '='},  {"-", true, ':'},  {"-", true, '='},
+    {"--", false, ':'}, {"--", false, '='}, {"--", true, ':'}, {"--", true, '='},
+};
+
+// The words that name a switch, in the order of its table entry.
+Args WordsOf(const SwitchSpec& spec) {
+  std::istringstream words(spec.Words);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The table entry of a switch; kSwitches holds every switch.
+const SwitchSpec& SpecOf(Switch id) {
+  return *std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                       [id](const SwitchSpec& spec) { return spec.Id == id; });
+}
+
+// The switch as an argument, named by its first word. The value is never respelled.
+std::string Typed(const Given& given, const Spelling& how) {
+  std::string word = WordsOf(SpecOf(given.id)).front();
+  if (how.upper) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return how.prefix + word + (given.value.empty() ? "" : how.separator + given.value);
+}
 
 // Each row gives the arguments with argv[0] ("k") first, then the script name, the switches and
 // whether Error is set. A wrong command line still keeps the script found before the error and an
@@ -53,6 +133,10 @@
       {{"k", "u.ini", "/check:x"}, "u.ini", {}, true},
       {{"k", "u.ini", "/log"}, "u.ini", {}, true},
       {{"k", "u.ini", "--log="}, "u.ini", {}, true},
+      {{"k", "u.ini", "/verify:x"}, "u.ini", {}, true},
+      {{"k", "u.ini", "/plan=x"}, "u.ini", {}, true},
+      {{"k", "/keygen"}, "", {}, true},
+      {{"k", "/keygen:"}, "", {}, true},
       // /publish stands alone or takes its number, but not an empty one.
       {{"k", "u.ini", "/publish"}, "u.ini", {Switch::Publish}, false},
       {{"k", "u.ini", "/publish:7", "/force"}, "u.ini", {Switch::Publish, Switch::Force}, false},
@@ -74,6 +158,47 @@
   EXPECT_EQ(ParseCommandLine({"k", "u.ini", "/publish"}).Value(Switch::Publish), "");
 }
 
+// Each right line is typed in all of kSpellings, with the script before and after the switches,
+// and must always give the same script, switches and values. The switches marked PassedOn must come
+// back as typed. A switch added to kSwitches without a right line fails the last check.
+TEST(CommandLineSwitches, EverySwitchParsesWithEachPrefixCaseAndSeparator) {
+  std::set<Switch> met;
+  for (const auto& right : kRightLines) {
+    std::vector<Switch> ids;
+    for (const Given& given : right.switches) ids.push_back(given.id);
+    met.insert(ids.begin(), ids.end());
+    for (const Spelling& how : kSpellings) {
+      Args typed;
+      Args passedOn;
+      for (const Given& given : right.switches) {
+        typed.push_back(Typed(given, how));
+        if (SpecOf(given.id).PassedOn) passedOn.push_back(typed.back());
+      }
+      for (const bool scriptFirst : {true, false}) {
+        Args args = typed;
+        if (!right.script.empty()) {
+          args.insert(scriptFirst ? args.begin() : args.end(), right.script);
+        }
+        args.insert(args.begin(), "k");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Script, right.script);
+        EXPECT_EQ(line.Switches, ids);
+        EXPECT_EQ(line.PassOn, passedOn);
+        for (const Given& given : right.switches) {
+          EXPECT_TRUE(line.Has(given.id));
+          EXPECT_EQ(line.Value(given.id), given.value);
+        }
+      }
+    }
+  }
+  for (const SwitchSpec& spec : kSwitches) {
+    SCOPED_TRACE(spec.Words);
+    EXPECT_EQ(met.count(spec.Id), 1u) << "no line of kRightLines has this switch";
+  }
+}
+
 // rfind with start 0 can only match at position 0, so this checks that the usage text begins with
 // the synopsis. Every word of a switch must appear after " /", so "? h help" needs " /?", " /h"
 // and " /help". Every help line must appear as well.
@@ -82,9 +207,9 @@
   EXPECT_EQ(usage.rfind("Usage: kestrun SCRIPT [switches]\n", 0), 0u);
   for (const SwitchSpec& spec : kSwitches) {
     SCOPED_TRACE(spec.Words);
-    std::istringstream words(spec.Words);
-    std::string word;
-    while (words >> word) EXPECT_NE(usage.find(" /" + word), std::string::npos);
+    for (const std::string& word : WordsOf(spec)) {
+      EXPECT_NE(usage.find(" /" + word), std::string::npos);
+    }
     EXPECT_NE(usage.find(spec.Help), std::string::npos);
   }
   // Each exit code needs a line of two blanks, the code, two blanks, the meaning and a line end.
@@ -122,6 +247,7 @@
       {{"k", "--LOG=run.log", "u.ini"}, "run.log"},
       {{"k", "u.ini", "-log:C:\\logs\\a.log"}, "C:\\logs\\a.log"},
       {{"k", "u.ini", "/log:/var/log/k.log"}, "/var/log/k.log"},
+      {{"k", "u.ini", "/log:a=b.log"}, "a=b.log"},
       {{"k", "u.ini", "/log:\\\\server\\logs\\%COMPUTERNAME%.log"},
        "\\\\server\\logs\\%COMPUTERNAME%.log"},
       {{"k", "u.ini", "/log:a.log", "/log:b.log"}, "b.log"},
@@ -146,21 +272,8 @@
   EXPECT_EQ(line.PassOn, (Args{"/NoWait", "/log:C:\\my logs\\a.log"}));
 }
 
-// Values with blanks stay whole. /install and /shortcut are not passed on, so PassOn stays empty.
-// /report runs without a script.
-TEST(CommandLineSwitches, FleetSwitchesTakeTheirValuesAndNeedTheirCompanions) {
-  // A path value with a drive, a share or blanks is the switch's value, never a script name.
-  const CommandLine install =
-      ParseCommandLine({"k", "u.ini", "/install:C:\\Acme App", "/shortcut:Acme App"});
-  EXPECT_EQ(install.Error, "");
-  EXPECT_EQ(install.Script, "u.ini");
-  EXPECT_EQ(install.Value(Switch::Install), "C:\\Acme App");
-  EXPECT_EQ(install.Value(Switch::Shortcut), "Acme App");
-  EXPECT_TRUE(install.PassOn.empty());
-  const CommandLine report =
-      ParseCommandLine({"k", "/report:\\\\server\\status", "/stale:3", "/html:r.html"});
-  EXPECT_EQ(report.Error, "");
-  EXPECT_EQ(report.Value(Switch::Report), "\\\\server\\status");
+// The right lines of these switches stand in kRightLines; here are the wrong ones.
+TEST(CommandLineSwitches, FleetSwitchesNeedTheirCompanions) {
   // Each wrong line must give exactly this text. The cases cover a companion switch given without
   // the switch it needs, and switches that exclude each other.
   const struct {
@@ -183,20 +296,8 @@
   }
 }
 
-// The rollout value "12:10" keeps its second colon, because only the first separator splits the
-// word from the value. /store alone is a valid command line.
+// The right line of each store command stands in kRightLines; here are the wrong ones.
 TEST(CommandLineSwitches, StoreCommandsComeOneAtATimeWithTheirOwnSwitches) {
-  // A store path and a rollout's "N:PERCENT" are values; /add alone may name the release's script.
-  const CommandLine rollout =
-      ParseCommandLine({"k", "/store:\\\\server\\store", "/rollout:12:10", "/channel:pilot",
-                        "/sign:a.key", "/expires:7", "/force"});
-  EXPECT_EQ(rollout.Error, "");
-  EXPECT_EQ(rollout.Value(Switch::Store), "\\\\server\\store");
-  EXPECT_EQ(rollout.Value(Switch::Rollout), "12:10");
-  const CommandLine add = ParseCommandLine({"k", "u.ini", "/store:s", "/add:C:\\rel"});
-  EXPECT_EQ(add.Error, "");
-  EXPECT_EQ(add.Script, "u.ini");
-  EXPECT_EQ(ParseCommandLine({"k", "/store:s"}).Error, "");
   // The cases check one store command per run, the store switches that need a particular command,
   // and the rule that only /add may come with a script.
   const struct {
